The decimation tests repeat their player set-up. The death type cast is written out twice, and the tests wrap records and contents into sets by hand to add their players. The comment on wholeCircle also promises blue lamps, although the function only returns a record and one test gives that record green content. Each player's shape, death type and content should be easy to read, with every check unchanged.

The helper wholeCircle builds a PlayerParameters record with origin 0 and width 360 and sets its deathType. Its comment says that the player lights every lamp in blue, but a record carries no picture. The blue comes from test::fullColumns(16), which the callers pass to makeSet themselves. KillTopOnADecimatingPlayerChangesNothing even combines wholeCircle(DeathType::Immediate) with four green columns, so for that player the comment is simply wrong.

The same set-up steps recur around the helper. MasksFollowTheFrameColumnNotTheSample cannot use wholeCircle because its player is 20 degrees wide with two projections, so it repeats the static_cast of the death type on its own record. All four players are then wrapped in makeSet and added with resetLag set to false. What distinguishes them is the shape, the death type and, for one player, the content, and these details are buried in nested calls.

I want one file-local function that takes the rig, a test::PlayerSetup, a DeathType and the content columns, and that puts the player on the stack. The columns default to test::fullColumns(16), because three of the four players use exactly that. The whole-circle shape becomes a named constant, so the function also serves the narrow player. Correcting only the comment on wholeCircle would leave the repeated cast and wrapping in place. Having wholeCircle return a complete ParameterSet would still not help the 20-degree player. Adding a death type to PlayerSetup would change a support header that other engine tests probably share, which is too much for a need local to these tests.

The players must stay the same. For the slow whole-circle player, the present lines produce a record with origin 0, width 360 and deathType 2, plus 16 columns whose blue lamp word is 0xFFFF. The new call with kWholeCircle and DeathType::DecimateSlow produces the same record and the same columns. The green player still gets deathType 0 and its four columns with the green word 0xFFFF, because the call passes them explicitly. The narrow player keeps origin 5, width 20 and two projections, with deathType 2 now set inside the function. I keep the green content at four columns rather than making it 16 for uniformity, so that no test input changes.

Order matters in two places. The green player has to be added before the blue one, since a new player goes on top of the stack and the kill must hit the blue one. In the frame-rate cases, the frame rate and the random seed must still be set before the player is added. The function therefore only adds a player and leaves the clock, the seed and the kill to each test. No new test is needed, because the existing expectations already pin the set-up: the 360 lit columns before the kill depend on the shape and the blue content, and the 13 remaining steps after compose(3) depend on the slow death type.

@@ -13,11 +13,16 @@
 using test::EngineRig;
 using test::makeSet;
 
-// A player lighting every lamp of all 360 columns in blue.
-PlayerParameters wholeCircle(DeathType death) {
-    PlayerParameters record = test::record({.origin = 0.0, .width = 360.0});
+// The shape of a player that covers all 360 columns.
+constexpr test::PlayerSetup kWholeCircle{.origin = 0.0, .width = 360.0};
+
+// Puts a player of the given shape and death type on top of the rig's stack. Unless the case
+// brings its own columns, the player lights every lamp it covers in blue.
+void addPlayer(EngineRig& rig, const test::PlayerSetup& setup, DeathType death,
+               const std::vector<ContentColumn>& columns = test::fullColumns(16)) {
+    PlayerParameters record = test::record(setup);
     record.deathType = static_cast<std::uint32_t>(death);
-    return record;
+    rig.engine.addPlayer(makeSet(record, columns), false);
 }
 
 TEST(DecimationFrames, StepCountsFollowTheFrameRateAndNoLampComesBack) {
@@ -46,7 +51,7 @@
         EngineRig rig;
         rig.engine.setFramesPerSecond(c.framesPerSecond);
         rig.engine.seedRandom(99);
-        rig.engine.addPlayer(makeSet(wholeCircle(c.death), test::fullColumns(16)), false);
+        addPlayer(rig, kWholeCircle, c.death);
         rig.engine.compose(1);
         LampFrame previous = rig.engine.frame();
         ASSERT_EQ(test::litColumns(previous).size(), 360u);
@@ -75,9 +80,7 @@
     // A 20-degree player with two projections, 5..24 and 185..204: columns 16 apart show the
     // same mask, also across the projections (5, 21 and 197), in every decimation frame.
     EngineRig rig;
-    PlayerParameters small = test::record({.origin = 5, .width = 20, .projections = 2});
-    small.deathType = static_cast<std::uint32_t>(DeathType::DecimateSlow);
-    rig.engine.addPlayer(makeSet(small, test::fullColumns(16)), false);
+    addPlayer(rig, {.origin = 5, .width = 20, .projections = 2}, DeathType::DecimateSlow);
     rig.engine.killTopPlayer(false);
     for (int frame = 0; frame < 15; ++frame) {
         rig.engine.compose(1);
@@ -94,11 +97,9 @@
 TEST(DecimationFrames, KillTopOnADecimatingPlayerChangesNothing) {
     // A whole-circle player that decimates slowly on top of a green one.
     EngineRig rig;
-    rig.engine.addPlayer(makeSet(wholeCircle(DeathType::Immediate),
-                                 std::vector<ContentColumn>(4, test::lampColumn(0, 0xFFFF))),
-                         false);
-    rig.engine.addPlayer(makeSet(wholeCircle(DeathType::DecimateSlow), test::fullColumns(16)),
-                         false);
+    addPlayer(rig, kWholeCircle, DeathType::Immediate,
+              std::vector<ContentColumn>(4, test::lampColumn(0, 0xFFFF)));
+    addPlayer(rig, kWholeCircle, DeathType::DecimateSlow);
     rig.engine.killTopPlayer(false);
     rig.engine.compose(3);
     rig.engine.killTopPlayer(false);  // a second kill: not restarted, nothing below killed
